The printer state tests follow a held job only until it is cancelled, and the cases that look at job results print a single job each. So no case shows a held job that is let go and then prints, or two jobs on one printer that end differently. Please cover both. A held job should stay held when its paused printer is enabled, and should be shown and logged as printed once it is released. When one of two jobs is cancelled, the other's result should stay as it was until its own end. Operators rely on these results to know what was printed.

The slot list has heldJobThenCancelled and jobFollowedTooLongIsGivenUp as the cases named for a job that waits at the scheduler. In the first the wait ends with a cancel, in the second with giving up. The everyday ending, where someone holds a job, lets it go and it prints, has no case. The comment on resultShown states the second limit itself: the cases print one job each and so ask for row 0. The function takes a row, but no case makes use of that.

With a single job, every outcome lands on the right row by necessity. RecentJobs::updateOutcome finds its job by the printer and the spooler's number. If that lookup used only the printer, a test with one job would still pass. With two jobs waiting on the same printer, such a mistake would show a cancelled job as held or a waiting job as cancelled, which is the kind of error an operator acts on.

I want two cases rather than one long one, because a failure should say which promise broke. heldJobThenReleased follows one job through hold and release. outcomesOfTwoJobsStayApart has two jobs with different ends. Adding rows to the data-driven jobOutcome is the other obvious route, but its name and columns are probably built around a single job that runs to its end, so commands in the middle would bend it. Plain functions beside heldJobThenCancelled fit better.

In the first case the printer is paused before the Fixture exists, so the job cannot finish before it is held. For the job "held, then released\n", row 0 reads "Held: job-hold-until-specified" after the hold. Then cupsenable brings the printer back and the case waits for the page to say "ready". Because the printer was paused before serving began, that "ready" cannot be left over from an earlier state. At that point row 0 must still show the hold, there must be no outcome line, and one job must still be followed. Only after lp with -H resume does row 0 become "Printed", with one line that starts with the job's completed outcome and no job left to follow.

In the second case the first job is held and the second is cancelled while the printer is paused. RecentJobs keeps the newest job last, so the first is row 0 and the second is row 1. After the cancel, row 1 reads "Cancelled", the only outcome line belongs to the second job, and row 0 still reads "Held: job-hold-until-specified". If updates went to the first row of that printer, the cancel would overwrite row 0. If they went to the newest row, the hold would never reach row 0. Either mistake fails the case.

The first job is then released and the printer enabled, so the jobs end in the opposite order to the one they were printed in. Row 0 becomes "Printed", the last of two outcome lines belongs to the first job, and row 1 keeps "Cancelled". I deliberately do not check what row 0 says between the release and the print. A released job on a paused printer may carry a reason from the scheduler, and that wording is not what the case is about.

Timing needs some care. A change the scheduler already knows gets ReachMs, as the existing cases give it. An actual print gets 30000 ms, because the scheduler has to start the job and run it first. For the log I compare only the beginning of the line up to the outcome word, so a reason after the word does not matter. I also leave out reading two jobs back from the logs. An outcome line names the time of its job's "Client:" line, and two jobs sent in quick succession might share that time, so such a check would have to settle the clock's resolution first.

Two comments have to follow. The one on resultShown becomes false as soon as a case asks for row 1, so it should say which row belongs to which job. The list of situations at the top of the file should mention released jobs too. Nothing in the Fixture itself has to change, since print can be called twice and resultShown already accepts any row.

@@ -1,7 +1,7 @@
 // What happens after the hand-over, against the private CUPS: the printer's
 // state on the status page and each printed job's outcome in the job log
 // and the jobs' model, live and read back, as the scheduler changes them
-// (paused, rejecting, held, cancelled, failing filter or device, the
+// (paused, rejecting, held, released, cancelled, failing filter or device, the
 // scheduler itself stopped).
 
 #include "PrintServer.h"
@@ -137,7 +137,8 @@
         return finished.last().at(0).value<JobRecord>();
     }
 
-    // The text in the model's result column; the cases print one job each and so ask for row 0.
+    // The text in the model's result column. The newest job is last: row 0 is the first job a case
+    // printed, row 1 the second.
     QString resultShown(int row) const
     {
         RecentJobs &jobs = const_cast<Fixture *>(this)->server.recentJobs();
@@ -177,6 +178,8 @@
     void jobOutcome_data();
     void jobOutcome();
     void heldJobThenCancelled();
+    void heldJobThenReleased();
+    void outcomesOfTwoJobsStayApart();
     void jobFollowedTooLongIsGivenUp();
 };
 
@@ -382,6 +385,53 @@
              outcomeLines().front().constData());
 }
 
+void PrinterStateTest::heldJobThenReleased()
+{
+    const QString held = QStringLiteral("Held: job-hold-until-specified");
+    TOOL("cupsdisable", name());
+    Fixture f;
+    const JobRecord job = f.print("held, then released\n");
+    QVERIFY(job.spoolerJobId > 0);
+    TOOL("lp", "-i", QString::number(job.spoolerJobId), "-H", "indefinite");
+    QTRY_COMPARE_WITH_TIMEOUT(f.resultShown(0), held, ReachMs);
+    // The printer going on does not let the job go.
+    TOOL("cupsenable", name());
+    QTRY_COMPARE_WITH_TIMEOUT(f.page(), QByteArray("ready"), ReachMs);
+    QCOMPARE(f.resultShown(0), held);
+    QVERIFY(outcomeLines().isEmpty());
+    QCOMPARE(f.server.service().watch().followedJobs(), 1);
+    TOOL("lp", "-i", QString::number(job.spoolerJobId), "-H", "resume");
+    QTRY_COMPARE_WITH_TIMEOUT(f.resultShown(0), QStringLiteral("Printed"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomeLines().size(), 1, ReachMs);
+    QVERIFY(outcomeLines().front().startsWith(outcomeLine(job, Msg::OutcomeCompleted)));
+    QCOMPARE(f.server.service().watch().followedJobs(), 0);
+}
+
+void PrinterStateTest::outcomesOfTwoJobsStayApart()
+{
+    const QString held = QStringLiteral("Held: job-hold-until-specified");
+    TOOL("cupsdisable", name());
+    Fixture f;
+    const JobRecord first = f.print("ends last\n");
+    const JobRecord second = f.print("ends first\n");
+    QVERIFY(first.spoolerJobId > 0 && second.spoolerJobId > 0);
+    TOOL("lp", "-i", QString::number(first.spoolerJobId), "-H", "indefinite");
+    QTRY_COMPARE_WITH_TIMEOUT(f.resultShown(0), held, ReachMs);
+    TOOL("cancel", QString::number(second.spoolerJobId));
+    QTRY_COMPARE_WITH_TIMEOUT(f.resultShown(1), QStringLiteral("Cancelled"), ReachMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomeLines().size(), 1, ReachMs);
+    QVERIFY(outcomeLines().front().startsWith(outcomeLine(second, Msg::OutcomeCancelled)));
+    // The other job is untouched and followed on, to an end of its own.
+    QCOMPARE(f.resultShown(0), held);
+    QCOMPARE(f.server.service().watch().followedJobs(), 1);
+    TOOL("lp", "-i", QString::number(first.spoolerJobId), "-H", "resume");
+    TOOL("cupsenable", name());
+    QTRY_COMPARE_WITH_TIMEOUT(f.resultShown(0), QStringLiteral("Printed"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomeLines().size(), 2, ReachMs);
+    QVERIFY(outcomeLines().back().startsWith(outcomeLine(first, Msg::OutcomeCompleted)));
+    QCOMPARE(f.resultShown(1), QStringLiteral("Cancelled"));
+}
+
 void PrinterStateTest::jobFollowedTooLongIsGivenUp()
 {
     TOOL("cupsdisable", name());
